The Excel imports recognise too few answers in yes/no and gender cells, and an unrecognised word silently counts as no, or as not female. A yes/no cell with TRUE, VAR, a plus sign or a check mark should count as yes. KADIN, HANIM, F and FEMALE should count as female. The accepted words should also work when typed without Turkish letters, such as "dogru", "kiz" or "VERILEMEZ". The failed-rows list should show the new yes answers as Evet, but should keep showing "Verilemez" as Hayır. Words accepted today must keep their meaning.

evetMi trims the cell, upper-cases it by Turkish rules and asks listede whether the result equals one of nine words: EVET, X, E, Y, 1, YES, DOĞRU, D and VERİLEMEZ. bayanMi does the same with B, BAYAN, KIZ and K. Anything else is false, and nothing distinguishes "no" from "not understood". Both imports store the result of evetMi directly, and the member import stores bayanMi as the bayan column, so an unknown word becomes a wrong value without any error.

The gaps are ordinary ones. DOĞRU is accepted but its English counterpart TRUE is not, although YES is. VAR, "+" and the check mark are common ways to fill a yes/no column by hand. On the gender side BAYAN and KIZ are known while KADIN is not, which is probably the most usual word in a member list. A cell with "Kadın" upper-cases to "KADIN", matches none of the four words, and bayanMi returns false. With KADIN in the list it returns true.

The second cause is spelling. listede compares with plain equality, so the Turkish letters must match exactly. A cell with "kiz" upper-cases to "KİZ", because a dotted i rises to İ, and "KİZ" is not "KIZ", so today the member is not recorded as female. In the same way "dogru" becomes "DOGRU", which differs from "DOĞRU", and "VERILEMEZ" typed in plain capitals differs from "VERİLEMEZ". Someone working on a keyboard without Turkish letters hits this while writing a word that the import is meant to know.

I could list every spelling variant next to its word, but then each later addition needs the same care again. Instead I reduce both sides to plain letters inside listede: a small helper, sade, turns İ into I and Ğ into G. Those are the only Turkish letters in the accepted words, so I leave Ü, Ö, Ç and Ş alone. With that, "KİZ" and "KIZ" both become "KIZ", and bayanMi("kiz") returns true. The upper-casing stays with db::turkish::upper, since sade only has to deal with capitals.

The folding must not make an unrelated cell match. The single-letter answers are X, E, Y, D, B, K and the new F. Folding can only produce I or G, neither of which is an accepted answer, so a lone "İ" or "Ğ" still matches nothing. Whole-text equality also stays, so a sentence that merely contains VAR does not count as yes.

gosterim carries its own copy of the yes words for the failed-rows list. If I extended only evetMi, a failed row with TRUE would appear as Hayır while the import reads the same cell as yes, which would mislead whoever corrects the sheet. I therefore move the common words into one array, evetKelimeleri, used by both functions. gosterim differs from evetMi in two ways today: it does not know VERİLEMEZ, and it does not trim. I keep both differences, because they are documented in the comment there and the display of existing words should not shift. VERİLEMEZ thus stays as a separate comparison in evetMi, in its folded form, and gosterim("Verilemez") on a yes/no field still gives Hayır.

I considered going further and accepting state words such as "Aktif" or "Bloke", since VERİLEMEZ already sets a precedent. That is unsafe, because evetMi receives only the text and not the field number. "Aktif" written in the Bloke column means that the member is not blocked, yet it would be stored as a yes. I limit the new yes words to answers that mean the same in any column, and I record the reason above the array so that nobody adds a state word there casually.

For the lists themselves, constexpr arrays fit how this code keeps its fixed data. listede then takes a reference to an array of any length instead of an initializer list, which needs a small template and cstddef for std::size_t. The check marks are written as code point escapes with a comment each, because the glyphs are hard to tell apart in an editor. I include U+2713, U+2714 and U+2611. They have no case, so upper should pass them through unchanged.

donustur needs no change of its own: it delegates to evetMi and bayanMi, so it picks up the new words. The signatures of evetMi, bayanMi and gosterim also stay, and their callers compile as before. The comment in the header that enumerates the accepted words will be incomplete and should be extended separately; it does not affect behaviour.

Tests should pin evetMi for "TRUE", "var", "+", each of the three check marks, "dogru" and "VERILEMEZ", and bayanMi for "Kadın", "kadin", "kiz", "hanım", "F" and "female". Negative cases matter as much: "Hayır", "Aktif" and an empty cell stay false in evetMi, and "Erkek" and "E" stay false in bayanMi. For gosterim on a yes/no field, "TRUE" gives Evet, while "Verilemez" and " E" still give Hayır.

@@ -4,11 +4,15 @@
  * goes through alan, which turns a 1-based field number into a table entry, so a number out of
  * range yields an empty title and size 0. Text cells pass through kitapMetni or metinKes, yes/no
  * and gender cells through donustur, and gosterim renders stored texts for the failed-rows list.
+ * The words for yes and for female stand in evetKelimeleri and bayanKelimeleri; listede compares
+ * them with İ taken as I and Ğ as G, so a word typed without Turkish letters is found too.
  */
 #include "excelimport/aktarmaalanlari.h"
 
 #include "core/metin.h"
 #include "platform/db/turkish.h"
+
+#include <cstddef>
 
 namespace excelaktarma {
 namespace {
@@ -46,9 +50,34 @@
            QStringLiteral(" karakterden daha uzun olduğu için kaydedilemedi");
 }
 
-bool listede(const QString& buyuk, std::initializer_list<const char16_t*> kelimeler) {
+// The yes words that evetMi and gosterim share, in upper case. They must mean yes in any column,
+// because evetMi does not know the field: "Aktif" in the Bloke column, for one, means no.
+constexpr const char16_t* evetKelimeleri[] = {
+    u"EVET", u"X", u"E", u"Y", u"1", u"YES", u"DOĞRU", u"D",
+    u"TRUE", u"VAR", u"+",
+    u"\u2713", // check mark
+    u"\u2714", // heavy check mark
+    u"\u2611", // ballot box with check
+};
+
+// The gender words that mean female, in upper case.
+constexpr const char16_t* bayanKelimeleri[] = {
+    u"B", u"BAYAN", u"KIZ", u"K", u"KADIN", u"HANIM", u"F", u"FEMALE",
+};
+
+// Turns the two Turkish capitals that occur in the accepted words into plain ones: "DOĞRU" gives
+// "DOGRU", and "KİZ" (an upper-cased "kiz") gives "KIZ".
+QString sade(QString buyuk) {
+    buyuk.replace(QChar(u'İ'), QChar(u'I'));
+    buyuk.replace(QChar(u'Ğ'), QChar(u'G'));
+    return buyuk;
+}
+
+template <std::size_t N>
+bool listede(const QString& buyuk, const char16_t* const (&kelimeler)[N]) {
+    const QString aranan = sade(buyuk);
     for (const char16_t* k : kelimeler)
-        if (buyuk == QString::fromUtf16(k)) return true;
+        if (aranan == sade(QString::fromUtf16(k))) return true;
     return false;
 }
 
@@ -132,12 +161,14 @@
 }
 
 bool evetMi(const QString& gelen) {
-    return listede(db::turkish::upper(gelen.trimmed()),
-                   {u"EVET", u"X", u"E", u"Y", u"1", u"YES", u"DOĞRU", u"D", u"VERİLEMEZ"});
+    const QString buyuk = db::turkish::upper(gelen.trimmed());
+    // VERİLEMEZ is kept out of evetKelimeleri because gosterim shows it as Hayır; it is compared
+    // here in the plain letters that sade gives.
+    return listede(buyuk, evetKelimeleri) || sade(buyuk) == QStringLiteral("VERILEMEZ");
 }
 
 bool bayanMi(const QString& gelen) {
-    return listede(db::turkish::upper(gelen.trimmed()), {u"B", u"BAYAN", u"KIZ", u"K"});
+    return listede(db::turkish::upper(gelen.trimmed()), bayanKelimeleri);
 }
 
 QString donustur(Tur tur, int alanNo, const QString& gelen) {
@@ -151,9 +182,9 @@
 QString gosterim(Tur tur, int alanNo, const QString& metin) {
     const int k = boyut(tur, alanNo);
     if (k == -1) {
-        // Unlike evetMi, this list lacks VERİLEMEZ and the text is not trimmed, so a stored "Evet"
-        // shows as Evet while " E" shows as Hayır.
-        const bool evet = listede(db::turkish::upper(metin), {u"X", u"E", u"Y", u"1", u"EVET", u"YES", u"DOĞRU", u"D"});
+        // The words are those of evetMi except VERİLEMEZ, and the text is not trimmed, so a stored
+        // "Evet" shows as Evet while " E" shows as Hayır.
+        const bool evet = listede(db::turkish::upper(metin), evetKelimeleri);
         return evet ? QStringLiteral("Evet") : QStringLiteral("Hayır");
     }
     // An empty number shows 0, an empty sized text "--YOK--", and the -2 and -3 kinds stay empty.
